SerialDevice should hand the line over cleanly. Today SetState and Close change the line settings at once, even while bytes that Write has accepted are still queued, so the end of a message can go out at the wrong speed or framing. Close also leaves RTS as SetState left it, although it restores the other settings.

Let queued output go out first, for no longer than the write time-outs allow, and then proceed as today if some is still queued. Close should also put RTS back as Open found it, where the port can report it.

A successful Write means only that the system has accepted the bytes; the comment above Write says so. At 9600 baud with 8N1 framing, a byte needs ten bit times, a little over one millisecond, so a message of some tens of bytes is still mostly queued when Write returns. Whatever touches the line settings next therefore acts on a port that is still sending.

Two operations do touch them. SetState calls tcsetattr with TCSANOW and then sets or clears RTS, and Close calls tcsetattr with TCSANOW to restore the settings saved at Open. TCSANOW means exactly what its name says: the new speed and framing apply immediately, including to bytes that were written for the old ones. The receiver then sees a good start of a message followed by garbage.

RTS has a related problem. If SetState lowers it straight after a Write, a converter that uses RTS to enable its transmitter can cut the message off. Close has a gap of its own here: the saved state holds only a termios structure, and RTS is not part of termios. SetState changes RTS, but nothing puts it back, although the saved state exists so that the port is left as it was found.

The obvious tool is TCSADRAIN in place of TCSANOW, or a call to tcdrain. Neither takes a time limit, and if the other side holds the output back through flow control, the wait can last very long. Close also runs from the destructor, so an open-ended wait there would be worse than the garbled bytes. The wait needs a limit of its own.

A wait in poll for POLLOUT does not answer the question either, because it reports that there is room for more output, not that the output has gone. The TIOCOUTQ request gives the number of bytes still queued, so WaitSent reads that count, pauses for at most 5 ms and reads it again until the count is zero or the time is up. The pause is a poll with no requested events. Poll still reports a hang-up or an error in that case, so a line that breaks ends the wait early.

For the limit I use the write time-outs that the caller has already stored. They say how long a write of a given size may take, and the queued bytes are the rest of such a write. The formula, multiplier times count plus constant, moves from Write into WriteLimitMs so that both places share it, and Write computes the same value as before.

Once the queue is empty, a few bytes may still sit in the transmitter hardware, which the queue count probably does not include. In that case ApplySettings does use TCSADRAIN, since only that small remainder is left to wait for. Such a call can be interrupted by a signal, so it is repeated on EINTR. That remainder is outside the write time-outs, which is why the comment at the top says that the time-outs bound the waits in poll.

If bytes are still queued at the limit, ApplySettings falls back to TCSANOW. I considered making SetState fail with ETIMEDOUT instead, but then a call that succeeds today would start to fail, for instance with the default time-outs of zero. Flushing the queue would be another new effect that nobody asked for. Going ahead keeps the present result for that case, and the same fallback covers a port that cannot report its queue.

Take a port found at 115200 baud and set to 9600 8N1, with a write multiplier of 2 and a write constant of 100. The caller writes 60 bytes and closes immediately, with 58 bytes still queued. Under the present lines the restore to 115200 happens at once, and those 58 bytes leave at the wrong speed. Under the new lines the limit is 2 * 58 + 100, or 216 ms, while the bytes need about 60 ms, so the queue runs empty well in time and the restore follows.

With both write time-outs at 0 and the same 58 bytes queued, the limit is 0 ms. WaitSent finds no time left and returns false without pausing, and the settings change with TCSANOW exactly as they do now. With an empty queue it returns true after a single ioctl, so an ordinary SetState on an idle port takes practically no longer.

For RTS, PortState gains the level read at Open and a flag that says whether it could be read at all. If Open finds RTS raised and SetState is called with bRtsOn false, RTS stays low today when Close restores the settings; with the new lines Close raises it again. It does this after ApplySettings, so that lowering RTS does not cut off output that had time to finish. On a port configured to drop its modem lines at the last close, the system probably lowers RTS afterwards anyway, so the restore matters mainly where that option is off.

A pseudo-terminal typically has no modem lines. ReadRts then returns false, bRtsKnown stays false and Close leaves RTS alone. GetState can use the same helper: it sets bRtsOn to false first, so a port that cannot report its lines still reads as RTS off. SetState keeps accepting ENOTTY and EINVAL when it switches RTS, and other errors still make it fail.

Callers will notice one thing: SetState and Close can now take up to the write limit for the queued bytes, plus the short hardware remainder. The serial link calls Purge in some places, and a purge beforehand empties the queue and so avoids the wait. The comment in SetTimeouts names only ReadByte and Write as users of the limits, so it has to mention SetState and Close too.

A test on a pseudo-terminal should pin down that SetState and Close still succeed promptly without modem lines, and that the termios settings found at Open are back after Close. The drain itself needs a real port or a driver that holds output: write a message at a low rate, close immediately, and check that the receiver gets it whole. A second check with zero time-outs and blocked output should confirm that WaitSent gives up without pausing. For RTS, a port with modem lines that keeps them after close should show its original level again.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial port through termios, with a descriptor opened non-blocking and locked for
- * exclusive use. Open saves the port's line settings and Close puts them back; in between,
- * SetState applies new ones, and ReadByte and Write try the transfer first and wait in poll only
- * when the port is not ready. The stored time-outs bound those waits. Failures pass through Fail,
- * which keeps the error number for LastErrorText.
+ * exclusive use. Open saves the port's line settings and RTS, and Close puts them back; in
+ * between, SetState applies new ones, and ReadByte and Write try the transfer first and wait in
+ * poll only when the port is not ready. SetState and Close give output that is still queued time
+ * to go out before they change the line. The stored time-outs bound the waits in poll. Failures
+ * pass through Fail, which keeps the error number for LastErrorText.
  */
 #include "platform/SerialDevice.h"
 
@@ -84,6 +85,65 @@
         }
         if (errno != EINTR) return 0;
     }
+}
+
+// The time in milliseconds that `count` bytes may take to be written.
+int WriteLimitMs(const SerialTimeouts& timeouts, int count) {
+    return timeouts.nWriteTotalMultiplier * count + timeouts.nWriteTotalConstant;
+}
+
+// The longest pause between two looks at the output queue.
+constexpr int SENT_CHECK_MS = 5;
+
+// Waits until the output queue of fd is empty, at most as long as a write of the queued bytes may
+// take. False when bytes are still queued then, the line broke, or the port cannot report its
+// queue.
+bool WaitSent(int fd, const SerialTimeouts& timeouts) {
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(WriteLimitMs(timeouts, queued));
+    while (queued > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // POLLOUT would report room in the queue, not an empty one, so this is only a pause. With
+        // no event asked for, poll returns early just for a hang-up or an error.
+        const int pauseMs = left < SENT_CHECK_MS ? static_cast<int>(left) : SENT_CHECK_MS;
+        pollfd pfd{fd, 0, 0};
+        if (poll(&pfd, 1, pauseMs) > 0) return false;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    }
+    return true;
+}
+
+// Puts line settings in force, after the queued output has gone out under the old ones if it does
+// so in time. Returns what tcsetattr returns.
+int ApplySettings(int fd, const termios& tio, const SerialTimeouts& timeouts) {
+    // TCSADRAIN has no time limit, so it is used only once the queue is empty; it then waits for
+    // the last bytes in the transmitter. Otherwise the settings change at once.
+    const int when = WaitSent(fd, timeouts) ? TCSADRAIN : TCSANOW;
+    int result;
+    do {
+        result = tcsetattr(fd, when, &tio);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Stores whether RTS is raised. False, with `on` unchanged, when the port cannot report its modem
+// lines.
+bool ReadRts(int fd, bool& on) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+    on = (lines & TIOCM_RTS) != 0;
+    return true;
+}
+
+// Raises or lowers RTS and leaves the other modem lines alone. Returns what ioctl returns.
+int SwitchRts(int fd, bool on) {
+    const int rts = TIOCM_RTS;
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &rts);
 }
 
 }  // namespace
@@ -131,9 +191,11 @@
     return 1;
 }
 
-// The line settings found at Open, kept for Close to restore.
+// The line settings and the RTS level found at Open, kept for Close to restore.
 struct CSerialDevice::PortState {
     termios tio{};
+    bool bRtsKnown = false;  // stays false when the port cannot report its modem lines
+    bool bRtsOn = false;     // counts only when bRtsKnown is set
 };
 
 CSerialDevice::CSerialDevice() = default;
@@ -164,14 +226,23 @@
     m_nEventMask = 0;
     auto saved = std::make_unique<PortState>();
     // If the settings cannot be read, the port still opens, but Close has nothing to restore.
-    if (tcgetattr(fd, &saved->tio) == 0) m_pPort = std::move(saved);
-    return 1;
-}
-
+    if (tcgetattr(fd, &saved->tio) == 0) {
+        saved->bRtsKnown = ReadRts(fd, saved->bRtsOn);
+        m_pPort = std::move(saved);
+    }
+    return 1;
+}
+
+// May wait for queued output, at most as long as the write time-outs allow for it, before the
+// settings are restored.
 void CSerialDevice::Close() {
     if (m_nFd >= 0) {
         // The restore needs the descriptor, so it comes before the close.
-        if (m_pPort) tcsetattr(m_nFd, TCSANOW, &m_pPort->tio);
+        if (m_pPort) {
+            ApplySettings(m_nFd, m_pPort->tio, m_timeouts);
+            // RTS comes second, so that lowering it does not cut off the output waited for above.
+            if (m_pPort->bRtsKnown) SwitchRts(m_nFd, m_pPort->bRtsOn);
+        }
         ::close(m_nFd);  // releases the lock as well
         m_nFd = -1;
     }
@@ -180,7 +251,8 @@
 
 int CSerialDevice::SetTimeouts(const SerialTimeouts& timeouts) {
     if (!IsOpen()) return Fail(EBADF);
-    // Takes effect with the next ReadByte or Write, as each works out its limit when it needs one.
+    // Takes effect with the next ReadByte, Write, SetState or Close, as each works out its limit
+    // when it needs one.
     m_timeouts = timeouts;
     return 1;
 }
@@ -213,9 +285,9 @@
         default: settings.nDataBits = 8; break;
     }
     settings.nStopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    int lines = 0;
     // A port that cannot report its modem lines reads as RTS off.
-    settings.bRtsOn = ioctl(m_nFd, TIOCMGET, &lines) == 0 && (lines & TIOCM_RTS);
+    settings.bRtsOn = false;
+    ReadRts(m_nFd, settings.bRtsOn);
     return 1;
 }
 
@@ -252,14 +324,14 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return Fail(errno);
-    if (tcsetattr(m_nFd, TCSANOW, &tio) != 0) return Fail(errno);
-
-    const int rts = TIOCM_RTS;
+    // Bytes still queued were written for the old settings and get their write time to go out. If
+    // they do not make it, the new settings apply all the same.
+    if (ApplySettings(m_nFd, tio, m_timeouts) != 0) return Fail(errno);
+
     // Ports without modem lines, such as pseudo-terminals, may answer ENOTTY or EINVAL, which is
     // accepted. With another error the call fails although the line settings above are already in
     // force.
-    if (ioctl(m_nFd, settings.bRtsOn ? TIOCMBIS : TIOCMBIC, &rts) != 0 && errno != ENOTTY &&
-        errno != EINVAL)
+    if (SwitchRts(m_nFd, settings.bRtsOn) != 0 && errno != ENOTTY && errno != EINVAL)
         return Fail(errno);
     return 1;
 }
@@ -330,14 +402,15 @@
     return SerialRead::CompletionFailed;
 }
 
-// Success means the system has accepted every byte, not that they have left the line. After a
-// failure, part of the data may already have been sent.
+// Success means the system has accepted every byte, not that they have left the line; a SetState
+// or Close that follows gives the rest time to go out. After a failure, part of the data may
+// already have been sent.
 int CSerialDevice::Write(const unsigned char* data, int count) {
     if (!IsOpen()) return Fail(EBADF);
     using Clock = std::chrono::steady_clock;
     // One limit for the whole buffer: with a multiplier of 2 and a constant of 100, 10 bytes get
     // 120 ms.
-    const int totalMs = m_timeouts.nWriteTotalMultiplier * count + m_timeouts.nWriteTotalConstant;
+    const int totalMs = WriteLimitMs(m_timeouts, count);
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     int done = 0;
     while (done < count) {
